The two shipped-scene UI tests barely check where a button stops answering. The demo test clicks far below the button and just to its right, and reads the label once for both misses. The first-game test tries only the left side, and its last check would also pass if the button had gone dead after the first press. A hit area too large on an untested side goes unnoticed. Both tests should check a click close outside each of the four sides, say which one was wrongly answered, and show that the button still answers afterwards.

Both tests exist to show that a press on the screen lands where the UI units say it should. That claim has two halves: a press inside the rectangle is answered, and a press outside it is not. The first half is checked reasonably well, because the demo test clicks at the middle of the button and again at (735, 345), close to a corner. The second half is weak in both tests, and that is the gap I want to close.

In the demo test the button covers pixels 540-740 by 290-350. The two misses are at (640, 200), which is 90 pixels below the bottom edge, and at (750, 320), which is 10 pixels right of the right edge. Nothing is clicked above or to the left. The label is compared with "clicked 2 (ok)" only after both misses, so a failure does not say which of the two clicks was answered.

The first-game test has a different problem. It clicks once inside the widget, clears the log, clicks at (880, 560) and expects no PRESSED event. An absence is only meaningful if the event could still have occurred. If the button or the input path stopped working after the first click, the log would stay empty and the test would pass for the wrong reason.

Two faults show the difference. Suppose the first-game hit area reached up to 605 instead of 585. Today the clicks at (985, 540) and (880, 560) behave exactly as expected, so the test passes; with a click at (940, 595), the count of PRESSED lines goes from 0 to 1 and the test fails, naming the side above. Now suppose the demo button's area reached down to 250 instead of 290. The click at (640, 200) still misses, so today's test passes, whereas a click at (640, 280) is answered and is caught.

Since both tests need the same four clicks, I put them in one fixture helper, `ExpectMissesAround`, next to `Click`. It takes the rectangle in screen pixels and a piece of log text that marks an answer, and it clicks 10 pixels outside the middle of each side. I choose 10 pixels because the existing misses at 750 and 880 already use that distance from the edge, so the helper asks for no finer precision than the tests rely on now. It compares `log.Count` before and after every click rather than expecting zero, because the demo log already holds the line from the first press. Writing the clicks out in both tests would also work, but it would repeat the arithmetic and make it easy to forget a side.

The order of the clicks matters as much as their positions. In the demo test I place the four misses between the two existing hits. The label must still read "clicked 1 (ok)" after them, and the existing click at (735, 345) must then bring it to "clicked 2 (ok)". That proves the button was alive during the misses without needing a third press, whose label text the test does not establish today. The far click at (640, 200) stays and gets its own label check, so it is no longer lumped together with the one at (750, 320).

In the first-game test the helper's left click is at (880, 560), the same point as the present miss, so replacing the single call loses nothing. The check that no PRESSED event was logged stays after the four misses. A final click at (895, 580), 5 pixels inside the corner diagonally opposite the first hit, must log the event again. Because the log was cleared before the misses, that line can only come from the new press, and the two corner hits together tie down all four edges from the inside.

Timing needs no change. `Click` steps two frames after the release, and the existing tests read the answer to a hit straight after it returns, so a wrongly answered miss should be logged by then too. The helper takes a `std::string_view`, as `log.Count` does, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "system/startup/StartupFixture.h"
 #include "system/ui/CMonUIManager.h"
@@ -33,6 +34,27 @@
         engine::Input::InjectMouseButton(0, false);
         Step(2);
     }
+
+    // Clicks 10 pixels outside the middle of each side of a rectangle of the
+    // screen (y upwards): none may log another line that contains `answer`.
+    void ExpectMissesAround(float left, float bottom, float right, float top, std::string_view answer) {
+        constexpr float kOutside = 10;
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        const struct {
+            const char* side;
+            float x, y;
+        } misses[] = {
+            {"below", midX, bottom - kOutside},
+            {"above", midX, top + kOutside},
+            {"to the left", left - kOutside, midY},
+            {"to the right", right + kOutside, midY},
+        };
+        for (const auto& miss : misses) {
+            const int before = log.Count(answer);
+            Click(miss.x, miss.y);
+            EXPECT_EQ(log.Count(answer), before) << "answered a click outside, " << miss.side << "\n" << log.Dump();
+        }
+    }
 };
 
 TEST_F(ShippedSceneUI, DemoSceneShowsItsViewAndItsButtonAnswersAPress) {
@@ -59,9 +81,14 @@
     Click(640, 320);
     EXPECT_TRUE(log.Contains("[demo] button clicked 1 times")) << log.Dump();
     EXPECT_EQ(label->text(), "clicked 1 (ok)");
+    // Close outside each side: nothing. The next hit shows that the button
+    // was still answering.
+    ExpectMissesAround(540, 290, 740, 350, "[demo] button clicked");
+    EXPECT_EQ(label->text(), "clicked 1 (ok)");
     Click(735, 345);  // inside, near its corner
     EXPECT_EQ(label->text(), "clicked 2 (ok)");
-    Click(640, 200);  // below it: nothing
+    Click(640, 200);  // far below it: nothing
+    EXPECT_EQ(label->text(), "clicked 2 (ok)");
     Click(750, 320);  // beside it
     EXPECT_EQ(label->text(), "clicked 2 (ok)");
 }
@@ -87,11 +114,16 @@
     button->eventID = "PRESSED";
     button->btnKey = "go";
     Step(1);
+    // The widget's centre is pixel (940, 560): its 100x50 units cover pixels
+    // 890-990 by 535-585.
     Click(940 + 45, 560 - 20);
     EXPECT_TRUE(log.Contains("[test] event PRESSED go")) << log.Dump();
     log.Clear();
-    Click(940 - 60, 560);  // just left of it
+    ExpectMissesAround(890, 535, 990, 585, "[test] event PRESSED");
     EXPECT_FALSE(log.Contains("[test] event PRESSED"));
+    // The misses were no dead button: the opposite corner still answers.
+    Click(940 - 45, 560 + 20);
+    EXPECT_TRUE(log.Contains("[test] event PRESSED go")) << log.Dump();
 }
 
 }  // namespace
